The seven synchronous consultation commands that work on the consultation service each look it up, test whether it is there and then reach it through a double dereference. That preamble hides the one call each command is about, and a new command that forgets the test would dereference an empty result.

Have the lookup and its refusal stated once for these commands, so that their bodies start with the service in hand. Commands with no value to report should not have to spell out the null answer. Names, arguments, answers and the "consultation service is not running" error must stay as they are.

Seven synchronous command bodies open with the same two statements: `auto service = service_of(ctx);` and `if (!service) return service.error();`. They are `consultation_get_all`, `consultation_mark_read`, `consultation_clear`, `consultation_pending_count`, `consultation_start_polling`, `consultation_stop_polling` and `consultation_set_night_duty`. In `consultation_pending_count` only the last of the three statements says what the command does.

The cost is more than length. `service_of` answers a `std::expected` around a shared pointer, so every body writes `(*service)->`. If someone adds a command and leaves out the `if`, the code still compiles, and dereferencing an `expected` that holds an error is undefined behaviour. Nothing in the type of a body says that the check belongs there.

I want the check to live in one function and the bodies to take a `ConsultationService&`. A reference cannot be empty, so a body written that way has nothing to forget. If somebody registers such a body directly, without the lookup in front of it, `add_sync` refuses it at compile time, because the body does not have the `(context&, Args&)` shape that the registry requires.

The function is a template, `with_service<Body>`, where `Body` is the command function itself. Each instance has the signature `CommandResult(StateContext&, Args&)`, which is exactly what these bodies have today. The registry therefore derives the same need for the shared state, and the grant `yes` stays correct for each of these commands. Names and argument keys in the registrations are untouched.

I considered a helper that takes a lambda inside each body, along the lines of calling the service with a closure. It would keep the registrations as they are, but every command would still have to remember to use the helper, and each body would gain a level of nesting. A macro for the two statements would leave the double dereference in place. Putting the lookup at the registration keeps it out of the bodies altogether.

`service_of` itself stays, with its text. `with_service` calls it, and so does `consultation_fetch_now`, so the error "consultation service is not running" still has a single source. I do not want the adapter to carry a second copy of that string.

Lifetime is the point to check when a shared pointer becomes a reference. In `with_service` the local `service` holds the `expected`, and with it a share of the service, until the body has returned. That is the same span as today, when the local sits inside the body. The polling start needs a share that outlives the command, and the service is built for that, since it derives from `std::enable_shared_from_this`. Nothing in the command body has to hand over a pointer.

`consultation_fetch_now` is different, and I leave its lookup where it is. It is a coroutine, and its frame has to own a share of the service for as long as the fetch is awaited, so a plain reference would be wrong there. An asynchronous twin of the adapter would serve one command only, and it would add one more coroutine to code that already carries a compiler workaround. A short comment above the function says why it does not follow the pattern, so that nobody tidies it into a dangling reference later.

Three of the seven commands have nothing to report: `consultation_clear`, `consultation_stop_polling` and `consultation_set_night_duty`. Each ends with `return json(nullptr);` only because a command must answer something. I let these bodies return `void`, and `with_service` answers null for them through an `if constexpr` on the body's return type. `consultation_start_polling` keeps `CommandResult`, because it can fail with a text of its own. This is the only extra rule in the adapter, and it needs `<type_traits>`, which I include directly.

I stop short of converting other return types. `consultation_mark_read` could return a plain `bool` and let the adapter wrap it, but the adapter would then have three cases to explain in order to save one `json(...)` per command. With two cases, a body either builds its answer or has none, and the signature shows which.

Take `consultation_mark_read` with `id` "c-1" and `read` true, where a record has that id. Under the present code the body finds the service, passes the `if`, calls `mark_read("c-1", true)` and answers `true`. Under the new code `with_service` finds the service, and the body makes the same call and answers `true`. For an id that no record has, `mark_read` returns false, and the answer is `false` in both versions.

Take `consultation_clear` in a state without a service. Today `service_of` yields the error, the body returns it, and the call is rejected with "consultation service is not running". In the new form the same error is returned by `with_service` before the body is entered, so the store is not touched and the text is identical. With a service present, `clear()` runs and the answer is null, as before.

The order of checks does not move either. Arguments are read by the dispatcher before any body runs, so an ill-typed `enabled` for night duty is still refused first, and a missing service is only noticed afterwards. `consultation_inject_dummy` takes a plain `CommandContext` and never asks for the service, so it must stay outside the adapter. Wrapping it would make it answer a different error when no service exists.

The existing consultation tests fill their registries through `register_consultation_commands`, so they go through the new path without being changed. If I add a test, it should pin two things across the seven commands: without a service each one answers the same error text, and with one the three `void` commands answer JSON null. The command table test should hold as it is, since names, keys, types and state use are unchanged.

@@ -2,6 +2,8 @@
 // and the HBYS reachability check. Each reads its arguments, calls the consultation service once
 // and maps its failure to the answer's text.
 #include "commands/consultation.hpp"
+
+#include <type_traits>
 
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
@@ -40,29 +42,35 @@
     return std::unexpected(command_error("consultation service is not running"));
 }
 
-CommandResult consultation_get_all(StateContext& ctx, Args&) {
+// The registered form of a sync body that works on the service: it looks the service up, answers
+// the error above without one, and otherwise hands it to `Body`, holding a share of it until the
+// body has returned. A body that returns nothing answers null.
+template <auto Body>
+CommandResult with_service(StateContext& ctx, Args& a) {
     auto service = service_of(ctx);
     if (!service) return service.error();
-    return cs::views_to_json((*service)->snapshot());
+    if constexpr (std::is_void_v<decltype(Body(**service, ctx, a))>) {
+        Body(**service, ctx, a);
+        return json(nullptr);
+    } else {
+        return Body(**service, ctx, a);
+    }
 }
 
-CommandResult consultation_mark_read(StateContext& ctx, Args& a) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
-    return json((*service)->mark_read(a[kId], a[kRead]));
+CommandResult consultation_get_all(ConsultationService& service, StateContext&, Args&) {
+    return cs::views_to_json(service.snapshot());
 }
 
-CommandResult consultation_clear(StateContext& ctx, Args&) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
-    (*service)->clear();
-    return json(nullptr);
+CommandResult consultation_mark_read(ConsultationService& service, StateContext&, Args& a) {
+    return json(service.mark_read(a[kId], a[kRead]));
 }
 
-CommandResult consultation_pending_count(StateContext& ctx, Args&) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
-    return json((*service)->pending_count());
+void consultation_clear(ConsultationService& service, StateContext&, Args&) {
+    service.clear();
+}
+
+CommandResult consultation_pending_count(ConsultationService& service, StateContext&, Args&) {
+    return json(service.pending_count());
 }
 
 CommandResult consultation_inject_dummy(CommandContext&, Args&) {
@@ -70,6 +78,7 @@
 }
 
 // WORKAROUND(gcc12-coroutine): named values, no temporaries.
+// Not behind with_service: the task's own frame must hold a share of the service while it waits.
 Task<CommandResult> consultation_fetch_now(StateContext ctx, Args a) {
     auto service = service_of(ctx);
     if (!service) co_return service.error();
@@ -86,32 +95,24 @@
     co_return json(*count);
 }
 
-CommandResult consultation_start_polling(StateContext& ctx, Args& a) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
+CommandResult consultation_start_polling(ConsultationService& service, StateContext& ctx, Args& a) {
     // The scope of the call's doctor, taken once here: the poll carries it from now on.
     ConsultationService::Links links{ctx.state().sidecar, ctx.state().secret_store, &ctx.handle(),
                                      ctx.doctor, doctor::scope_of(ctx.doctor)};
-    auto started = (*service)->start_polling(std::move(links), configured_hbys_url(ctx),
-                                             a[kAccountId], a[kBirimId], a[kIntervalSecs]);
+    auto started = service.start_polling(std::move(links), configured_hbys_url(ctx), a[kAccountId],
+                                         a[kBirimId], a[kIntervalSecs]);
     if (!started) return command_error(started.error());
     return json(nullptr);
 }
 
-CommandResult consultation_stop_polling(StateContext& ctx, Args&) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
-    (*service)->stop_polling(ctx.runtime());
-    return json(nullptr);
+void consultation_stop_polling(ConsultationService& service, StateContext& ctx, Args&) {
+    service.stop_polling(ctx.runtime());
 }
 
 // The system's answer is not waited for: night duty is set, and the sleep prevention follows
 // off the command lane.
-CommandResult consultation_set_night_duty(StateContext& ctx, Args& a) {
-    auto service = service_of(ctx);
-    if (!service) return service.error();
-    (*service)->set_night_duty(ctx.runtime(), a[kEnabled]);
-    return json(nullptr);
+void consultation_set_night_duty(ConsultationService& service, StateContext& ctx, Args& a) {
+    service.set_night_duty(ctx.runtime(), a[kEnabled]);
 }
 
 Task<CommandResult> hbys_check_reachable(StateContext ctx, Args) {
@@ -128,18 +129,19 @@
 
 void register_consultation_commands(CommandRegistry& r) {
     const auto yes = TakesState::yes;
-    r.add_sync("consultation_clear", {}, consultation_clear, yes);
+    r.add_sync("consultation_clear", {}, with_service<consultation_clear>, yes);
     r.add_async("consultation_fetch_now", {kAccountId, kBirimId}, consultation_fetch_now, yes);
-    r.add_sync("consultation_get_all", {}, consultation_get_all, yes);
+    r.add_sync("consultation_get_all", {}, with_service<consultation_get_all>, yes);
     // The arguments are declared so that ill-typed ones still get the dispatcher's error first.
     r.add_sync("consultation_inject_dummy", {kCount, kDepartment, kPriority, kWaitMinutes},
                consultation_inject_dummy, yes);
-    r.add_sync("consultation_mark_read", {kId, kRead}, consultation_mark_read, yes);
-    r.add_sync("consultation_pending_count", {}, consultation_pending_count, yes);
-    r.add_sync("consultation_set_night_duty", {kEnabled}, consultation_set_night_duty, yes);
+    r.add_sync("consultation_mark_read", {kId, kRead}, with_service<consultation_mark_read>, yes);
+    r.add_sync("consultation_pending_count", {}, with_service<consultation_pending_count>, yes);
+    r.add_sync("consultation_set_night_duty", {kEnabled},
+               with_service<consultation_set_night_duty>, yes);
     r.add_sync("consultation_start_polling", {kAccountId, kBirimId, kIntervalSecs},
-               consultation_start_polling, yes);
-    r.add_sync("consultation_stop_polling", {}, consultation_stop_polling, yes);
+               with_service<consultation_start_polling>, yes);
+    r.add_sync("consultation_stop_polling", {}, with_service<consultation_stop_polling>, yes);
     r.add_async("hbys_check_reachable", {}, hbys_check_reachable, yes);
 }
 
